The report output tests say nothing about saving a PDF as a new file when its name is already taken. Cover the free name and the taken name, so a user's earlier PDF cannot be silently replaced or left with stray files beside it.

The opening comment lists what these tests cover: PDF export, printing, CSV and XLSX exports, a missing folder, column widths and progress. Saving a PDF without replacing an earlier one is absent from that list. Salida.h declares GuardarPdfNuevo for exactly this. It writes to the requested path when that name is free, otherwise to the first free "<base> (n).pdf" beside it, and it returns the path written. The promise protects a user's existing file, so it deserves a direct check.

I put the test right after the PDF range checks, because it concerns the same output and can use the same PaginasPdf helper. ExportarPdf itself is not the function to test here, since it writes to the path it is given and makes no promise to choose another name. Both cases fit in one test: the first save finds ranking.pdf free, and the second finds it taken.

Today, if the second save returned ranking.pdf again and overwrote it, no check in these lines would notice. With the new test, the first call must return ranking.pdf with 4 pages. I then overwrite that file with the bytes "viejo" and save again. A result such as "ranking (2).pdf" passes if it has 4 pages and ranking.pdf still reads "viejo", whereas a result of ranking.pdf fails the name check. Known bytes are better than comparing two PDFs of the same report, which could look alike even after a replacement.

The header does not say where n starts, so the test accepts any digits between the parentheses instead of fixing a number. Taking the name relative to the temporary folder also shows that the new file sits beside the old one. Finally, the folder must hold exactly two files, hidden ones included, so a leftover temporary file fails the test. The opening comment gains this case so that its list stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the report outputs on small test documents: PDF export, printing to a PDF printer, CSV and
- * XLSX exports, failure on a missing folder, XLSX column widths, and progress with cancellation.
+ * XLSX exports, failure on a missing folder, XLSX column widths, a new PDF beside an earlier one,
+ * and progress with cancellation.
  * Each test builds a document, writes it to a temporary folder, then reads the file back with the
  * pruebas helpers and compares it with the document's exportable rows. A CSV or XLSX number is
  * checked against the cell's double value, and any other cell against its text. The folder is
@@ -97,6 +98,30 @@
     // The range is inclusive: pages 2 through 3 give two pages.
     motor::ExportarPdf(documento, parte, 2, 3);
     EXPECT_EQ(pruebas::PaginasPdf(parte), 2);
+}
+
+// Saving as new never replaces an earlier file: a taken name gives a numbered one beside it.
+TEST(ExportarPdf, NuevoConNombreOcupadoVaAUnoNumeradoAlLado) {
+    QTemporaryDir carpeta;
+    DocumentoPrueba documento(60, 8, 20);
+    const QString ruta = carpeta.filePath("ranking.pdf");
+    EXPECT_EQ(motor::GuardarPdfNuevo(documento, ruta), ruta);
+    EXPECT_EQ(pruebas::PaginasPdf(ruta), 4);
+
+    QFile viejo(ruta);
+    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
+    viejo.write("viejo");
+    viejo.close();
+    const QString nueva = motor::GuardarPdfNuevo(documento, ruta);
+    // Any number will do: what matters is the form of the name and that it is in the same folder.
+    const QDir dir(carpeta.path());
+    EXPECT_TRUE(dir.relativeFilePath(nueva).contains(
+        QRegularExpression(QStringLiteral("^ranking \\(\\d+\\)\\.pdf$"))))
+        << nueva.toStdString();
+    EXPECT_EQ(pruebas::PaginasPdf(nueva), 4);
+    ASSERT_TRUE(viejo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(viejo.readAll(), "viejo");
+    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(ImprimirDocumento, RangoYCopiasEnUnaImpresoraPdf) {
